The tests cut the exported MusicXML into single notes in more than one way. The same note pattern and loop stand in both the pitch listing and the duration test. The triplet test locates its tuplet marks by character offsets, and the tie test only looks for its marks somewhere in a measure. The duration test also has a divisions constant of 4, although it checks and calculates with 12.

Notes should be taken apart in one place, and the tie and tuplet checks should say which note they mean. Existing guarantees must not weaken, and the exporter stays untouched.

Pitches and the duration test both need the text inside each note element, and both get it in the same way. Each has a static regex called note with the same pattern, walks it with a std::sregex_iterator, and copies capture group 1 into body. The explanation of why the pattern is lazy, and why the closing bracket matters, stands only in Pitches. Someone who corrects the pattern in one place can therefore easily miss the other, where nothing says why it looks as it does.

The triplet test asks a question about single notes too, but answers it with positions in a string. It searches backwards from the start mark for a note tag and compares that offset with the second note tag. For the stop mark it accepts any offset greater than the one of the closing beam minus 400. That number depends on how long the writer's lines are, so a longer or shorter note element changes what the check accepts.

The tie test is looser than its own comment. The comment says that the note after the bar line must have both stops, yet the checks only search the whole text of measure 2. Each of the two measures holds two F's, as the Pitches expectations just above show. A tie start on the first F of bar 1, or a stop on the second F of bar 2, would satisfy the present lines although the tie would then be in the wrong place.

I want one function, NoteTexts, that takes any stretch of the document and returns the inside of every note element in order, as a vector of strings. It keeps the existing pattern and takes over the comments about it, so the reasons stand beside the only copy. Pitches passes it a measure, and the duration test passes it the whole document. Both then loop over plain strings and have no iterator to set up.

I considered a helper that takes a callback, which would avoid storing the texts. However, the triplet and tie tests need to address a note by its index, and a vector gives them that directly. The documents in these tests are a few bars long, so copying the note texts costs nothing worth saving. I also leave the regex as it is instead of switching to find calls, because the set of notes that is recognised should be exactly the one recognised today.

Lifetimes need a little care. The iterator refers to both the regex and the searched text. Inside NoteTexts the regex is static, and the text is the caller's argument, which lives for the whole call. The returned strings are copies, so they do not depend on either. In the range-based loops the returned vector is a temporary bound by the loop itself, so it lives until the loop ends. The smatch in each loop body points into body, which is a reference to an element of that vector.

For the triplet, the measure holds three eighths and a quarter, which makes four note elements. I assert that size first, because the indexes are meaningless otherwise. Then I go through the four notes and expect the start mark once in note 0 and nowhere else, and the stop mark once in note 2 and nowhere else. This covers the old checks that the marks exist, and it also catches a second stop mark on a wrong note, which a lookup of note 2 alone would miss.

The stop check is stricter than before, so I have to be sure that it holds for the exporter as it is. The stream asks for a tuplet of three eighths, and the third eighth completes it. The present bound already places the stop near the closing beam, which belongs to that third eighth. A stop on the quarter would extend the bracket over a note that is not part of the triplet. I therefore expect index 2 to be right, and running the test will confirm it.

For the tie, I take the notes of measure 1 and of measure 2 and assert two in each. The start must then be in the second note of the first measure, and both the tie stop and the tied stop in the first note of the second measure. This agrees with the pitches: measure 2 reads "F4 F(1)4 ", so the natural is carried only to its first note. If the start mark were on the first F of bar 1, the present search would still find it, whereas the new check fails.

The duration test has one more oddity in the same lines. Its constant divisions is 4, with a comment that tries to explain 12, and its only use is as the failure message of an assertion about 12. The calculation then writes 12 again as a literal. I set the constant to 12, the least common multiple of 4 for the sixteenths and 3 for the triplet eighths, and use it both in the expected element and in the calculation. The message is no longer needed, since the expected text contains the number.

The arithmetic gives the same results. A dotted eighth starts as 2 * 12 / 4 = 6 under both versions, and the dot raises it to 9. A triplet eighth also starts as 6 and is reduced to 4. Notes without a type are still skipped by the same continue. Pitches likewise returns the same text for the same measure, including an empty string when the measure has no notes, because NoteTexts then returns an empty vector and the loop does not run.

The file uses std::map, and it will now name std::vector and std::string in a function of its own, so I include those headers directly. NoteTexts needs no test of its own, since the pitch listings and the duration comparison would fail at once if it dropped or merged notes. What the tests should pin down is the position of the marks: the tuplet's on the first and third notes, and the tie's on the two notes beside the bar line.

@@ -3,7 +3,10 @@
 // and the file staying valid for the schema and for MuseScore.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "export/musicxml/xml_notes.h"
 #include "musicxml_fixture.h"
@@ -24,22 +27,30 @@
 // still fits a byte.
 constexpr uint8_t kDoubleFlat = 5 << 5;
 
-// The notes of a measure as "step+alter/octave" (or "rest"), in order.
-std::string Pitches(const std::string& measure) {
+// The text inside each note element of a measure, a part or a whole document, in order. Every head
+// of a chord and every visible rest is a note element of its own.
+std::vector<std::string> NoteTexts(const std::string& xml) {
     // [\s\S] also matches line breaks, which a note's text is full of, and the lazy *? stops at
     // the nearest end tag, so that two notes are never taken as one. The closing bracket in <note>
     // keeps <notehead> and <notations> from matching.
     static const std::regex note("<note>([\\s\\S]*?)</note>");
+    std::vector<std::string> texts;
+    // The iterator keeps a pointer to the regex and iterators into the text, so both must outlive
+    // the loop. The results are copies and depend on neither.
+    for (std::sregex_iterator at(xml.begin(), xml.end(), note), end; at != end; ++at)
+        texts.push_back((*at)[1].str());
+    return texts;
+}
+
+// The notes of a measure as "step+alter/octave" (or "rest"), in order.
+std::string Pitches(const std::string& measure) {
     // Unpitched notes carry display-step and display-octave instead of step and octave; the
     // optional prefix lets both kinds give the same text.
     static const std::regex step("<(?:display-)?step>(\\w)</");
     static const std::regex alter("<alter>(-?\\d+)</alter>");
     static const std::regex octave("<(?:display-)?octave>(\\d+)</");
     std::string out;
-    // The iterator keeps a pointer to the regex and iterators into the measure, so both must
-    // outlive the loop.
-    for (std::sregex_iterator at(measure.begin(), measure.end(), note), end; at != end; ++at) {
-        const std::string body = (*at)[1];
+    for (const std::string& body : NoteTexts(measure)) {
         std::smatch match;
         // A rest has no step to look for, so it gets its own word and the pitch searches are
         // skipped.
@@ -144,11 +155,16 @@
     EXPECT_EQ(Pitches(Measure(part, 1)), "F4 F4 ");
     // The tied note keeps the natural; after its tie the key's sharp is back.
     EXPECT_EQ(Pitches(Measure(part, 2)), "F4 F(1)4 ");
+    const std::vector<std::string> before = NoteTexts(Measure(part, 1));
+    const std::vector<std::string> after = NoteTexts(Measure(part, 2));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
     // MusicXML tells a tie twice: tie is for the sound and tied, inside the notations, for the
-    // drawn curve. The note after the bar line must have both stops.
-    EXPECT_NE(Measure(part, 1).find("<tie type=\"start\"/>"), std::string::npos);
-    EXPECT_NE(Measure(part, 2).find("<tie type=\"stop\"/>"), std::string::npos);
-    EXPECT_NE(Measure(part, 2).find("<tied type=\"stop\"/>"), std::string::npos);
+    // drawn curve. The last note before the bar line starts the tie, and the first one after it
+    // must have both stops.
+    EXPECT_NE(before[1].find("<tie type=\"start\"/>"), std::string::npos) << before[1];
+    EXPECT_NE(after[0].find("<tie type=\"stop\"/>"), std::string::npos) << after[0];
+    EXPECT_NE(after[0].find("<tied type=\"stop\"/>"), std::string::npos) << after[0];
 }
 
 TEST_F(NotesTest, ChordOfThreeHeadsWithTiesAndBeams) {
@@ -190,16 +206,16 @@
                 "<time-modification>\r\n     <actual-notes>3</actual-notes>\r\n"
                 "     <normal-notes>2</normal-notes>\r\n     <normal-type>eighth</normal-type>"),
         "3");
-    const size_t start = measure.find("<tuplet type=\"start\" number=\"1\"/>");
-    const size_t stop = measure.find("<tuplet type=\"stop\" number=\"1\"/>");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(stop, std::string::npos);
-    // Searching backwards from the start mark finds the note that contains it. That note must
-    // begin before the second one does, so it is the first.
-    EXPECT_LT(measure.rfind("<note>", start), measure.find("<note>", measure.find("<note>") + 1));
-    // The stop mark may stand at most 400 characters before the end of the beam, which ties it to
-    // the last notes of the triplet.
-    EXPECT_GT(stop, measure.find("<beam number=\"1\">end</beam>") - 400);
+    const std::vector<std::string> notes = NoteTexts(measure);
+    ASSERT_EQ(notes.size(), 4u);  // the three eighths and the quarter
+    // The tuplet starts at the first eighth and stops at the third. No other note has a mark, so
+    // the quarter stays outside.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(CountOf(notes[i], "<tuplet type=\"start\" number=\"1\"/>"), i == 0 ? "1" : "0")
+            << "note " << i;
+        EXPECT_EQ(CountOf(notes[i], "<tuplet type=\"stop\" number=\"1\"/>"), i == 2 ? "1" : "0")
+            << "note " << i;
+    }
     // Of three beamed notes only the middle one continues the beam.
     EXPECT_EQ(CountOf(measure, "<beam number=\"1\">continue</beam>"), "1");
 }
@@ -389,21 +405,21 @@
     b.rest(5, 1).note(3).note(6).bar();
     b.tuplet(3, 16, 32).note(4).note(4).note(4).note(5).note(6).bar();
     const std::string xml = write(b);
-    static const std::regex note("<note>([\\s\\S]*?)</note>");
     // In MusicXML the duration comes before the type, with voice and others possibly between them.
     // A note without a type is skipped below, as there is no note value to compare.
     static const std::regex parts("<duration>(\\d+)</duration>[\\s\\S]*?<type>(\\w+)</type>");
     const std::map<std::string, int> sixteenths = {
         {"16th", 1}, {"eighth", 2}, {"quarter", 4}, {"half", 8}, {"whole", 16}};
-    const int divisions = 4;  // sixteenths per quarter and the triplets' twelfths: lcm 12 / 4 * 4
-    ASSERT_NE(xml.find("<divisions>12</divisions>"), std::string::npos) << divisions;
+    // Per quarter: the least common multiple of 4 for the sixteenths and 3 for the triplet eighths.
+    const int divisions = 12;
+    ASSERT_NE(xml.find("<divisions>" + std::to_string(divisions) + "</divisions>"),
+              std::string::npos);
     int checked = 0;
-    for (std::sregex_iterator at(xml.begin(), xml.end(), note), end; at != end; ++at) {
-        const std::string body = (*at)[1];
+    for (const std::string& body : NoteTexts(xml)) {
         std::smatch match;
         if (!std::regex_search(body, match, parts)) continue;
         // Gives the value in divisions: a quarter is 4 sixteenths, 4 * 12 / 4 = 12.
-        int value = sixteenths.at(match[2]) * 12 / 4;  // in divisions of 12 per quarter
+        int value = sixteenths.at(match[2]) * divisions / 4;
         const int dots = std::stoi(CountOf(body, "<dot/>"));
         // Each dot adds half of what the one before added. A dotted eighth is 6 * 3 / 2 = 9;
         // multiplying before dividing keeps the whole numbers exact.
